When the record index test cannot get its reference rows, its failure does not say why. An unreadable reference file, a key with no line and a line with no numbers all give the same bare "expected is empty" failure. A line with a word that is not a number is silently cut at that word, so the index looks wrong when the reference is damaged. The failures should state the cause: which key and file are concerned, and the word where reading stopped. Whoever sees the failure then knows whether to repair the reference or the index. Readable references must give the same rows as now.

reference_rows opens record_index_reference.txt once, parses it into a static map and answers an empty vector for any key the map lacks. The stream is never checked, so a wrong KORVID_TEST_SOURCE_DIR or an absent file simply produces an empty map. The test then stops at ASSERT_FALSE(expected.empty()) with no message. The SCOPED_TRACE above it names the key, but nothing tells an absent file from an absent line, or from a line that holds its key and no numbers.

The second weakness is harder to notice. The loop `for (int64_t r; words >> r;)` ends both at the end of the line and at the first word that is not an integer, and nothing distinguishes the two. Suppose a line reads "mask.x.up 1 4 NA 0". The present code stores {1, 4} and drops the rest without comment. The next check then compares the count from rebuild with 2, so the failure reads as if DSRecordIndex had returned too many rows, although the fault lies in the text file.

I want the reason to travel with the rows, so reference_rows answers a small struct, ReferenceRows, with the rows and a problem string. Calling ADD_FAILURE inside the parsing lambda is the obvious alternative, but the lambda runs only once, on the first call. A complaint raised there would be attached to whichever key is asked for first, and a stray line that no test asks for would fail the test. Storing the problem per key keeps each message with the combination it concerns.

The parsing loop itself stays as it is, so a readable line gives exactly the rows it gives now. After the loop I clear the stream state and try to read one more word. At the end of the line that read fails and no problem is recorded. Otherwise the word is the place where the numbers stopped. For the example line, the rows are still {1, 4}, but the problem now says that reading mask.x.up stops at "NA" and gives the path. The check on the count appends that text, and so does the comparison of shown with expected.

A key with no numbers after it needs its own branch, because the present map has no entry for such a line. The line "all.x.up" on its own now gets an entry with empty rows and a problem saying that no record follows the key. For a key without any line, the lookup builds the message from the key and the path, and adds that the file holds no readable line when the map is empty. With an absent file, the lookup of "all.record.up" used to yield an empty vector and a bare assertion. It now yields the same empty vector plus a message naming that key and the file.

I deliberately do not turn a non-empty problem into a failure of its own. The checks on the count and on the rows already decide whether the reference and the index agree, and the problem only explains a disagreement. That way the test cannot start failing over trailing text that does no harm today. When the problem is empty, streaming it adds nothing to the output of a genuine index failure.

The path moves into a function-local static so that both the lambda and the lookup can use it. It is declared before the map, hence it is initialised first, and the lambda needs no capture for it because it has static storage. In the test, expected becomes a reference to the rows of the local ReferenceRows object, which lives for the whole loop iteration, so the loops that use expected keep working unchanged.

The new behaviour also deserves a check of its own. A key containing spaces can never match, because the parser takes a single word as the key, so "no such key" is certain to be absent whatever the reference file contains. The test asks for it, expects no rows, and expects the problem to contain the key. The branch for a word that is not a number stays without a dedicated test, since reaching it would need a damaged reference file or a parser that accepts other input.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// The reference rows by key.
-std::vector<int64_t> reference_rows(const std::string &key)
+// The reference rows of a key. Where they are missing or cut short, problem
+// says why; it is empty when the whole line was read.
+struct ReferenceRows {
+    std::vector<int64_t> rows;
+    std::string problem;
+};
+
+ReferenceRows reference_rows(const std::string &key)
 {
-    static const std::map<std::string, std::vector<int64_t>> rows = [] {
-        std::map<std::string, std::vector<int64_t>> out;
-        std::ifstream in(std::string(KORVID_TEST_SOURCE_DIR) + "/reference/record_index_reference.txt");
+    static const std::string path = std::string(KORVID_TEST_SOURCE_DIR) + "/reference/record_index_reference.txt";
+    static const std::map<std::string, ReferenceRows> lines = [] {
+        std::map<std::string, ReferenceRows> out;
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string k;
             words >> k;
+            ReferenceRows &entry = out[k];
             for (int64_t r; words >> r;)
-                out[k].push_back(r);
+                entry.rows.push_back(r);
+            words.clear();
+            if (std::string rest; words >> rest)
+                entry.problem = "reading " + k + " stops at \"" + rest + "\" in " + path;
+            else if (entry.rows.empty())
+                entry.problem = "no record follows " + k + " in " + path;
         }
         return out;
     }();
-    const auto found = rows.find(key);
-    return found == rows.end() ? std::vector<int64_t>{} : found->second;
+    const auto found = lines.find(key);
+    if (found == lines.end())
+        return {{}, "no line " + key + " in " + path + (lines.empty() ? ", which holds no readable line" : "")};
+    return found->second;
 }
 
 TEST(RecordIndex, RowsOfEveryRecordOrAMaskByRecordOrByAColumnAgreeWithR)
@@ -51,15 +66,16 @@
                 const std::string key = std::string(masked ? "mask" : "all") + (by ? ".x" : ".record") +
                                         (ascending ? ".up" : ".down");
                 SCOPED_TRACE(key);
-                const std::vector<int64_t> expected = reference_rows(key);
-                ASSERT_FALSE(expected.empty());
+                const ReferenceRows reference = reference_rows(key);
+                const std::vector<int64_t> &expected = reference.rows;
+                ASSERT_FALSE(expected.empty()) << reference.problem;
                 DSRecordIndex index;
                 ASSERT_EQ(index.rebuild(12, masked ? keep : nullptr, masked ? 2 : 0, by, ascending),
-                          int64_t(expected.size()));
+                          int64_t(expected.size())) << reference.problem;
                 std::vector<int64_t> shown;
                 for (int64_t row = 0; row < int64_t(expected.size()); ++row)
                     shown.push_back(index.recordForRow(row));
-                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(shown, expected) << reference.problem;
                 for (size_t row = 0; row < expected.size(); ++row)
                     EXPECT_EQ(index.rowForRecord(expected[row]), int64_t(row)) << "record " << expected[row];
                 for (int64_t j = 0; j < 12; ++j) {
@@ -71,6 +87,14 @@
                 EXPECT_EQ(index.recordForRow(-1), -1);
                 EXPECT_EQ(index.rowForRecord(12), -1);
             }
+}
+
+// A key is one word, so no line of the reference can have this one.
+TEST(RecordIndex, AKeyWithoutAReferenceLineIsNamedInTheProblem)
+{
+    const ReferenceRows missing = reference_rows("no such key");
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_NE(missing.problem.find("no such key"), std::string::npos) << missing.problem;
 }
 
 TEST(RecordIndex, FilterMaskMapsRowsAndRecords)
